FIND_FILE_EXT can list the files of only one extension per call. Molecule files come as both .MOL and .FRG, so a menu offering both needs two searches, and the caller must join the results itself. Passing ".MOL;.FRG" today quietly gives a wrong list.

Let FIND_FILE_EXT accept several extensions separated by semicolons. List the files of each extension in the order given, show a file matched by two of them once, and let max limit the whole list. Pass over empty extensions. An overlong one fails the call as it does now. Calls with one extension keep their results.

FIND_FILE_EXT takes one text, measures it with strlen, and treats the whole of it as the tail of a single 12-character pattern. An empty text returns 0, and a text longer than 12 characters records kErrFileNotFound and returns 0. A text of exactly 12 characters goes straight to find_files, and a shorter one is padded on the left with "?" first. Nothing in it knows about more than one extension.

The need comes from the molecule files themselves. PC_EFILE_READ_MOL reads both ".MOL" and ".FRG" files, but a list of both takes two calls. The second call would have to be given the address of the first free entry and a reduced max, and the caller would have to add the two counts. That arithmetic belongs next to the search, not in each menu that wants it.

What happens today with the obvious spelling is worse than a refusal. ".MOL;.FRG" is nine characters long, so it is padded with three "?" to "???.MOL;.FRG". find_files splits at the first dot, which leaves a base of three "?" followed by blanks and an extension of "MOL", because only three characters are copied after the dot. The search therefore reports .MOL files with names of at most three characters and no .FRG file at all. With three extensions, ".MOL;.FRG;.KOR" is 14 characters long, which takes the error branch instead.

I choose the semicolon because it is a common separator in lists of file patterns and should not occur in a DOS 8.3 name, so it does not take a useful character away from existing callers. The texts that I know are passed today, ".MOL", "????????.KOR" and the empty text, contain no semicolon. The list belongs in FIND_FILE_EXT only. find_files is also used as an existence test for a name with a table of one entry, and a name should not turn into a list there.

The simplest approach would be to call find_files once per extension with table + count and max - count. That works until two patterns overlap. With "A???????.MOL;.MOL" the second search reports the files of the first again. Removing them afterwards is not enough, because the repeated names may already have used up the remaining room and pushed out files that belong in the list. The check has to happen while matches are being stored.

So the body of find_files becomes an internal function, add_matches, which takes the number of entries already in the table and returns the new number. find_files calls it with a count of 0, and FIND_FILE_EXT calls it once for each extension. There is still one place that builds the search name and one loop that talks to dos::find_first and dos::find_next.

The duplicate check compares a match only with the entries that were there before the current search began. Within one search I leave the matches exactly as the DOS layer reports them. If that layer ever gives the same upper-case name twice, for instance for two files that differ only in case on disk, a call with one extension shows both today and should go on doing so. With a starting count of 0 there is nothing to compare with, so find_files and calls with one extension are unaffected by the check.

The order of the result follows from this: all files of the first extension, then the new ones of the second, each group in the directory's order. I could merge the groups into one list sorted by name, but that would need a sort here, and with a limited table it would have to collect more entries than the table holds to choose the right ones. Grouping by extension is predictable, and the caller controls it through the order of the text.

The limit needs care at both ends. Today find_files blanks the first 12 bytes of table[0] and then returns 0 when max is not positive. add_matches keeps this by blanking table[0] only while the count is 0 and by returning as soon as the count reaches max, which covers zero and negative values too. Inside the loop it stops right after the entry that fills the table, so it asks for no further match, just as the present loop does. A repeated name is formed in a local buffer, so it neither takes an entry nor overwrites one past the count.

An overlong extension stays a failure. Each extension is measured on its own, so ".MOL;.FRG;.KOR" becomes valid, while "ABCDEFGHI.MOL" still has 13 characters and still records the same error. If such an item comes second in a list, the call returns 0 even though the first search has already written entries. That fits a function whose count says what is valid in the table. I also do not leave the loop when the table is full, because then a bad item would be reported or missed depending on how many files the directory holds.

Empty items are passed over, so ".MOL;" and ".MOL;;.FRG" mean what they appear to mean, and an empty text or a lone ";" returns 0 without touching the table. For the empty text this is today's result. The special case for exactly 12 characters can go, because padding with zero "?" and copying 12 characters gives the same pattern.

As an example, take a directory with ABCDEFGH.MOL, BENZENE.MOL and RING.FRG, and a table of 90 entries. With ".MOL;.FRG" the present code finds nothing, since every base name is longer than three characters. The new code searches "????????.MOL" and then "????????.FRG" and returns 3, with RING.FRG last. With max set to 2 it returns the two .MOL files, and the second search ends before it reaches the directory. With ".MOL" alone both versions return the same two names.

A test should pin down the grouping, with ".FRG;.MOL" giving the reverse order of groups, and the total limit across two extensions. It should also check that "B???????.MOL;.MOL" lists BENZENE.MOL once and first, including with a max that only just fits the distinct names. Empty items and an overlong second item complete the set. The comment at the top of the file speaks of files of one extension, so it has to describe the list and its order as well.

@@ -1,9 +1,11 @@
 // The molecules directory: the two remembered paths, reading, changing and testing the
-// current drive and directory, and the directory search for files of one extension.
+// current drive and directory, and the directory search for files of given extensions.
 //
 // Paths are DOS paths in 64-byte buffers ("C:\DIR\SUB"). A current directory that does
 // not fit is an error returned by get_cur_path, never an overflow. The search lists at
-// most the number of entries the caller's table holds, in the directory's order.
+// most the number of entries the caller's table holds, in the directory's order. Given
+// several extensions (".MOL;.FRG") it lists the files of each in turn, and a file that
+// more than one of them matches only once.
 #include <cstring>
 
 #include "pclib/error/error.h"
@@ -23,6 +25,8 @@
 constexpr int kDrives = sizeof kDriveLetters - 1;
 constexpr int kNameChars = 8;
 constexpr int kExtChars = 3;
+constexpr int kPatternChars = kNameChars + 1 + kExtChars;  // "????????.MOL"
+constexpr char kListSeparator = ';';  // between the extensions given to FIND_FILE_EXT
 
 void show_path_error(const char* text)
 {
@@ -40,6 +44,16 @@
     for (int i = 0; i < kExtChars && match[kNameChars + i] != ' '; ++i)
         entry[n++] = match[kNameChars + i];
     entry[n] = '\0';
+}
+
+// True when `entry` is one of the first `count` entries of the table.
+bool is_listed(char (*table)[kFileNameBytes], int count, const char* entry)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(table[i], entry) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +103,13 @@
     return r;
 }
 
-int16_t find_files(const char* pattern, char (*table)[kFileNameBytes], int16_t max)
+namespace {
+
+// Searches for one pattern and adds its matches after the `count` entries the table
+// already holds, leaving out names that are among those. The table never gets more than
+// `max` entries in all. Returns the new number of entries.
+int16_t add_matches(const char* pattern, char (*table)[kFileNameBytes], int16_t count,
+                    int16_t max)
 {
     char fcb[kNameChars + kExtChars];
     memset(fcb, ' ', sizeof fcb);
@@ -100,36 +120,57 @@
         size_t ext = strlen(dot + 1);
         memcpy(fcb + kNameChars, dot + 1, ext < kExtChars ? ext : kExtChars);
     }
-    memset(table[0], ' ', kFileNameBytes - 1);
-    if (max <= 0)
-        return 0;
+    if (count == 0)
+        memset(table[0], ' ', kFileNameBytes - 1);
+    if (count >= max)
+        return count;
 
     char match[kNameChars + kExtChars];
-    if (dos::find_first(fcb, match) != 0)
-        return 0;
-    int16_t count = 0;
-    write_entry(match, table[count++]);
-    while (--max > 0) {
-        if (dos::find_next(match) != 0)
+    char entry[kFileNameBytes];
+    const int16_t before = count;
+    for (int err = dos::find_first(fcb, match); err == 0; err = dos::find_next(match)) {
+        write_entry(match, entry);
+        if (is_listed(table, before, entry))
+            continue;
+        strcpy(table[count++], entry);
+        if (count == max)
             break;
-        write_entry(match, table[count++]);
     }
     return count;
 }
 
+}  // namespace
+
+int16_t find_files(const char* pattern, char (*table)[kFileNameBytes], int16_t max)
+{
+    return add_matches(pattern, table, 0, max);
+}
+
 int16_t FIND_FILE_EXT(const char* ext, char (*table)[kFileNameBytes], int16_t max)
 {
-    size_t n = strlen(ext);
-    if (n == 0)
-        return 0;
-    if (n > 12) {
-        UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileNotFound, "FIND_FILE_EXT");
-        return 0;
+    // Each extension of the list is padded with "?" to a full pattern and searched in
+    // turn; an empty one is passed over. The loop goes on when the table is full, so an
+    // extension that is too long is reported whatever the directory holds.
+    int16_t count = 0;
+    const char* item = ext;
+    while (*item != '\0') {
+        const char* end = strchr(item, kListSeparator);
+        size_t n = end ? size_t(end - item) : strlen(item);
+        if (n > kPatternChars) {
+            UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileNotFound,
+                          "FIND_FILE_EXT");
+            return 0;
+        }
+        if (n > 0) {
+            char pattern[kPatternChars + 1];
+            memset(pattern, '?', kPatternChars - n);
+            memcpy(pattern + kPatternChars - n, item, n);
+            pattern[kPatternChars] = '\0';
+            count = add_matches(pattern, table, count, max);
+        }
+        item += n;
+        if (*item == kListSeparator)
+            ++item;
     }
-    if (n == 12)
-        return find_files(ext, table, max);
-    char pattern[13];
-    memset(pattern, '?', 12 - n);
-    memcpy(pattern + 12 - n, ext, n + 1);
-    return find_files(pattern, table, max);
+    return count;
 }
